In the light hit requests of module C, two helpers count guest addresses from a passed-in pc and carry listing texts such as "BE pc + 8". Requests 26 and 27 and the two reaction setters share one block that picks its start by comparing entry addresses and takes any unknown address for request 27. None of these can be checked against the guest listing where the entry is defined. Requests 3, 9, 11, 13, 26 and 27 and both setters should each read as a routine with its own addresses and operands. Guest behaviour and instruction order must stay exactly the same.

Three helpers in this file hold whole routine bodies, and the entry points that use them are one-line calls. shaken_pair serves requests 3 and 9, shaken serves requests 11 and 13, and block_1099CB serves four entries at once. A reader who wants to know what happens at a given guest address has to go from the entry to the helper and work the address out there.

In shaken_pair the address is always pc plus a small number, and the listing text suffers from that. The conditional branch is recorded as "BE pc + 8" and the second script as "MOV.W #turned, r10". For request 9, pc is 0x109985, so the branch sits at 0x10998B and its target is 0x10998D, but neither number is written down. Searching the file for 0x10998B finds nothing, although the routine ticks that address.

block_1099CB has a different problem. It takes the entry address as an argument, compares it with 0x1099E8, 0x1099F8 and 0x109A07 in turn, and jumps to a label. Anything that matches none of the three runs from the top, which is request 27. A mistyped address would therefore compile and quietly recolour the fighter instead of failing.

The same block also hides the control flow. Request 27 branches over request 26 to the exempt setter, request 26 runs on into that setter, and the setter then jumps past the output pulse at 0x109A07. That is a simple chain, but it is told through four labels, of which the last is reached only from the dispatch at the top.

The guest program already has entry points at each place where those paths meet: 0x1099F8 and 0x109A07 are both V60_ENTRY routines. So the natural boundaries exist, and each stretch can become the body of its own entry. Request 27 ends with V60_JMP to sub_1099F8, and request 26 ends by calling sub_1099F8 directly, because there the guest simply runs on and no branch instruction is ticked.

That difference between a branch and running on is the detail I have to be most careful with. The branch of request 27 is an instruction at 0x1099D0 and must keep its tick, so V60_BR becomes V60_JMP at the same address. Request 26 has no instruction between the pulse at 0x1099EA and 0x1099F8, so a V60_JMP there would invent a tick. The block already uses a plain call for the same situation when 0x109A07 runs on into sub_109A0C, and I follow that form with a short comment.

For the shaken requests I considered keeping the helpers and only improving their listing strings. That does not work well, because the V60_I macro needs a string literal and one shared body serves two addresses and two scripts. The text can only be generic while the body is shared. The guest really has two separate copies of this code, so two written-out routines describe it more faithfully than one parameterised one, at the price of some repetition.

I keep vitality_left, state and output. Each covers one or two instructions that stand next to each other, and its call site still gives the first address. Requests 3 and 9 keep the early exit through V60_GO, since vitality_left goes on to the knock-up itself when r0 is 0. Removing these small helpers too would lengthen the routines without making any branch clearer, so I draw the line at helpers that contain a complete routine.

Request 9 makes a good worked example. Take r0 = 5 and r7 = 0x40. Today shaken_pair passes the vitality test, writes 8 to the shake timer at 0x109987, sets the low byte of r1 to 39 and r10 to 0x10B112, tests bit 6 at 0x10998A, does not take the branch, and loads 0x10B164 into r10 at 0x10998C before leaving at 0x10998D. The written-out routine performs those steps at those addresses in that order. With r7 = 0 both versions take the branch at 0x10998B and keep 0x10B112.

The exempt setter is the second example. With r7 = 0x40, bit 7 is set first, giving 0xC0, and then bit 6 is cleared, giving 0x80. The bit was set, so the branch at 0x1099FA falls through and the orientation byte is exclusive-ored with 8. With r7 = 0x05 the result is 0x85 and the orientation stays as it was. The order of SET1 and CLR1 matters because the branch tests the flag left by CLR1, so I move these lines without rearranging them.

Requests 11 and 13 are the easy pair. Both load the script ANIM_HIT_41, and they differ only in the state number, 41 or 43, and in their addresses. Writing them out puts the shared script in plain sight at request 13, where today it is buried inside shaken and explained only by the comment above the entry.

Two things follow from the split. sub_1099F8 is now called by routines defined above it, so it needs a V60_EXTERN declaration beside the one for sub_109A07. The file header should also say how requests 26 and 27 lead into the setters, since that chain is no longer held together by one function. The entry names and their guest addresses do not change, so the dispatch table generated from the V60_ENTRY markers should come out the same.

On cost, the former dispatch ran up to three address comparisons on the host whenever sub_109A07 was called, and those disappear. They ticked nothing, so guest timing is unaffected. Request 26 gains one nested host call into the setter, which is of no consequence next to the call into sub_109A0C that already ends the path.

A test should pin down the sequence of ticked addresses together with registers and memory writes, because a wrong literal address is the likeliest mistake here. It should run requests 3 and 9 with r0 at 0 and non-zero and with bit 6 both ways, and requests 11 and 13 once each. Requests 26 and 27 and the direct entry at 0x1099F8 need bit 6 both ways. For request 26 it should check that 0x1099F8 is ticked directly after 0x1099EA, and for the exempt paths that 0x109A07 is never ticked and the output pulse keeps 6 or 8 up to the call of sub_109A0C.

@@ -7,6 +7,9 @@
 // Argument bit 6 picks the second script of requests 3 and 9 (and of 4 and
 // 31); requests 26 and 27 (and -1) take the fighter out of the contact
 // scans with bit 7 and turn it on bit 6.
+// Requests 27 (by a branch) and 26 (running on) lead into 0x1099F8, which
+// jumps past 0x109A07's output pulse into fighter_set_reaction_state;
+// 0x109A07 runs on into it.
 #include "game/fighters/fighter_c.h"
 #include "runtime/kit.h"
 
@@ -15,6 +18,7 @@
 V60_EXTERN(sub_109A0C);  // fighter_set_reaction_state
 V60_EXTERN(sub_109D32);  // request 14's knock-up
 V60_EXTERN(sub_1098EC);  // request 2, below
+V60_EXTERN(sub_1099F8);  // fighter_set_reaction_state_exempt, below
 V60_EXTERN(sub_109A07);  // fighter_set_reaction_state with the output pulse, below
 
 namespace {
@@ -37,57 +41,6 @@
 void state(uint32_t pc, uint8_t number, uint32_t anim) {
     V60_I(pc, "MOV.B #number, r1", v60_set8(cpu.r[1], number));
     V60_I(pc + 1, "MOV.W #anim, r10", cpu.r[10] = anim);
-}
-
-// Requests 3 and 9: none left goes on as request 14; shake 8, the state
-// and its script, the second script with r7's bit 6; then the reaction
-// with output 4.
-void shaken_pair(uint32_t pc, uint8_t number, uint32_t anim, uint32_t turned) {
-    V60_GO(vitality_left(pc));
-    V60_I(pc + 2, "MOV.B #8, 117[r20]", mox_write8(own(OBJ_SHAKE_TIMER), c::HIT_SHAKE_LIGHT));
-    state(pc + 3, number, anim);
-    V60_I(pc + 5, "TEST1 #6, r7", v60_test1_r(cpu.r[7], 6));
-    V60_I(pc + 6, "BE pc + 8", if (v60_e()) goto plain);
-    V60_I(pc + 7, "MOV.W #turned, r10", cpu.r[10] = turned);
-plain:
-    V60_JMP(pc + 8, sub_109A07);
-}
-
-// Requests 11 and 13: the state and its script, shake 12, the reaction
-// with output 4.
-void shaken(uint32_t pc, uint8_t number) {
-    state(pc, number, c::ANIM_HIT_41);
-    V60_I(pc + 2, "MOV.B #12, 117[r20]", mox_write8(own(OBJ_SHAKE_TIMER), c::HIT_SHAKE_HEAVY));
-    V60_JMP(pc + 3, sub_109A07);
-}
-
-// Requests 27 (0x1099CB) and 26 (0x1099E8), then
-// fighter_set_reaction_state_exempt (0x1099F8), which branches past
-// 0x109A07's output pulse into fighter_set_reaction_state; 0x109A07 runs on
-// into it.
-void block_1099CB(uint32_t entry) {
-    if (entry == 0x1099E8) goto L1099E8;
-    if (entry == 0x1099F8) goto L1099F8;
-    if (entry == 0x109A07) goto L109A07;
-    state(0x1099CB, 56, c::ANIM_RECOLOURED);
-    V60_I(0x1099CD, "MOV.H 22[r20], 58[r20]", v60_move16(own(STATE_PARAM), own(OBJ_PALETTE_ID)));
-    output(0x1099CE, c::THROWN_OUTPUT);
-    V60_I(0x1099CF, "MOV.B #0, 57[r20]", mox_write8(own(STATE_COUNTER), 0));
-    V60_BR(0x1099D0, L1099F8);
-L1099E8:
-    state(0x1099E8, 55, c::ANIM_PINNED);
-    output(0x1099EA, c::PINNED_OUTPUT);
-L1099F8:
-    V60_I(0x1099F8, "SET1 #7, r7", v60_set1_r(cpu.r[7], 7));
-    V60_I(0x1099F9, "CLR1 #6, r7", v60_clr1_r(cpu.r[7], 6));
-    V60_B(0x1099FA, BE, L1099FC);
-    V60_I(0x1099FB, "XOR.B #8, 62[r20]", v60_xor8_m(own(OBJ_ORIENT), 8));
-L1099FC:
-    V60_JMP(0x1099FC, sub_109A0C);
-L109A07:
-    output(0x109A07, c::HIT_OUTPUT);
-    // On into fighter_set_reaction_state, right behind.
-    sub_109A0C();
 }
 
 }  // namespace
@@ -118,7 +71,16 @@
 }
 
 // Request 3: none left goes on as request 14; shake 8, state 33 (0x10B012, with argument bit 6 0x10B057), output 4.
-V60_ENTRY(sub_10990D) { shaken_pair(0x10990D, 33, c::ANIM_HIT_33, c::ANIM_HIT_33_TURNED); }
+V60_ENTRY(sub_10990D) {
+    V60_GO(vitality_left(0x10990D));
+    V60_I(0x10990F, "MOV.B #8, 117[r20]", mox_write8(own(OBJ_SHAKE_TIMER), c::HIT_SHAKE_LIGHT));
+    state(0x109910, 33, c::ANIM_HIT_33);
+    V60_I(0x109912, "TEST1 #6, r7", v60_test1_r(cpu.r[7], 6));
+    V60_B(0x109913, BE, L109915);
+    V60_I(0x109914, "MOV.W #0x10B057, r10", cpu.r[10] = c::ANIM_HIT_33_TURNED);
+L109915:
+    V60_JMP(0x109915, sub_109A07);
+}
 
 // Requests 4 and 31: untouchable 120, state 34 (0x10B031, with argument bit 6 0x10B078), output 4; the argument whole in action, without bit 6 in the class.
 V60_ENTRY(sub_109931) {
@@ -152,18 +114,61 @@
 }
 
 // Request 9: none left goes on as request 14; shake 8, state 39 (0x10B112, with argument bit 6 0x10B164), output 4.
-V60_ENTRY(sub_109985) { shaken_pair(0x109985, 39, c::ANIM_HIT_39, c::ANIM_HIT_39_TURNED); }
+V60_ENTRY(sub_109985) {
+    V60_GO(vitality_left(0x109985));
+    V60_I(0x109987, "MOV.B #8, 117[r20]", mox_write8(own(OBJ_SHAKE_TIMER), c::HIT_SHAKE_LIGHT));
+    state(0x109988, 39, c::ANIM_HIT_39);
+    V60_I(0x10998A, "TEST1 #6, r7", v60_test1_r(cpu.r[7], 6));
+    V60_B(0x10998B, BE, L10998D);
+    V60_I(0x10998C, "MOV.W #0x10B164, r10", cpu.r[10] = c::ANIM_HIT_39_TURNED);
+L10998D:
+    V60_JMP(0x10998D, sub_109A07);
+}
 
 // Request 11: state 41, shake 12, output 4.
-V60_ENTRY(sub_1099A7) { shaken(0x1099A7, 41); }
+V60_ENTRY(sub_1099A7) {
+    state(0x1099A7, 41, c::ANIM_HIT_41);
+    V60_I(0x1099A9, "MOV.B #12, 117[r20]", mox_write8(own(OBJ_SHAKE_TIMER), c::HIT_SHAKE_HEAVY));
+    V60_JMP(0x1099AA, sub_109A07);
+}
+
 // Request 13: state 43 with state 41's script, shake 12, output 4.
-V60_ENTRY(sub_1099B9) { shaken(0x1099B9, 43); }
+V60_ENTRY(sub_1099B9) {
+    state(0x1099B9, 43, c::ANIM_HIT_41);
+    V60_I(0x1099BB, "MOV.B #12, 117[r20]", mox_write8(own(OBJ_SHAKE_TIMER), c::HIT_SHAKE_HEAVY));
+    V60_JMP(0x1099BC, sub_109A07);
+}
 
 // Requests 27 and -1: state 56, the palette id kept in the halfword +58, output 8, the recolour counter +57 at 0; bit 7 set in action and class, bit 6 cleared (the fighter turned when it was set).
-V60_ENTRY(sub_1099CB) { block_1099CB(0x1099CB); }
+V60_ENTRY(sub_1099CB) {
+    state(0x1099CB, 56, c::ANIM_RECOLOURED);
+    V60_I(0x1099CD, "MOV.H 22[r20], 58[r20]", v60_move16(own(STATE_PARAM), own(OBJ_PALETTE_ID)));
+    output(0x1099CE, c::THROWN_OUTPUT);
+    V60_I(0x1099CF, "MOV.B #0, 57[r20]", mox_write8(own(STATE_COUNTER), 0));
+    V60_JMP(0x1099D0, sub_1099F8);
+}
+
 // Request 26: state 55, output 6; bit 7 set in action and class, bit 6 cleared (the fighter turned when it was set).
-V60_ENTRY(sub_1099E8) { block_1099CB(0x1099E8); }
+V60_ENTRY(sub_1099E8) {
+    state(0x1099E8, 55, c::ANIM_PINNED);
+    output(0x1099EA, c::PINNED_OUTPUT);
+    // On into fighter_set_reaction_state_exempt, right behind.
+    sub_1099F8();
+}
+
 // fighter_set_reaction_state_exempt: r7 bit 7 set, bit 6 cleared with the facing flipped when it was set, then fighter_set_reaction_state; the output pulse untouched.
-V60_ENTRY(sub_1099F8) { block_1099CB(0x1099F8); }
+V60_ENTRY(sub_1099F8) {
+    V60_I(0x1099F8, "SET1 #7, r7", v60_set1_r(cpu.r[7], 7));
+    V60_I(0x1099F9, "CLR1 #6, r7", v60_clr1_r(cpu.r[7], 6));
+    V60_B(0x1099FA, BE, L1099FC);
+    V60_I(0x1099FB, "XOR.B #8, 62[r20]", v60_xor8_m(own(OBJ_ORIENT), 8));
+L1099FC:
+    V60_JMP(0x1099FC, sub_109A0C);
+}
+
 // fighter_set_reaction_state with the output pulse of 4 frames first.
-V60_ENTRY(sub_109A07) { block_1099CB(0x109A07); }
+V60_ENTRY(sub_109A07) {
+    output(0x109A07, c::HIT_OUTPUT);
+    // On into fighter_set_reaction_state, right behind.
+    sub_109A0C();
+}
